When a case in these command line parser tests fails, the report says too little. The arguments are joined with spaces, so a path that holds a space looks like two arguments. A line that should be refused but is accepted does not show which options came out, and a wrong action is not reported by name. A line that is wrongly refused also ends the whole test, hiding the cases after it. Failures should show the separate arguments and what the parser made of them, and later cases should still run. Please also cover a path with a space.

Both loops parse a row's arguments, build a string called `name` by joining those arguments with a space, and stream it into each check. That string is the only thing tying a failure to a row, because all rows of a table run inside one test body. So the quality of a failure report depends almost entirely on what `name` says and on what gtest prints by itself.

The first weakness is the join. Two arguments `-m` and `u2net` become `-m u2net`, and so would a single argument that contains the space. For a parser test this is an awkward thing to lose, since where one argument ends and the next begins is exactly what the parser works with. An empty argument would leave nothing but an extra space.

The second weakness is in the branch for refused lines. `EXPECT_FALSE(parsed.options.has_value())` can only say that options were present when they should not have been. Take the argument `--version=`, which the comment above the first test says is refused. If the parser ever accepted it, the present report would show `--version=` and a mismatch between the expected error and the actual one, but not whether the line was read as a version request or as a plain run. That is the first question I would ask, and today answering it takes a debugger or a temporary print.

The third weakness is the action. `Action` is a scoped enum, and gtest has no knowledge of its enumerator names. Unless a printer for it exists elsewhere, which I think is unlikely, a mismatch shows some raw form of the value. I want the report to say `help` or `listModels`.

The fourth is the control flow. `ASSERT_TRUE` is there for a sound reason, which its comment states: the line after it dereferences the options. But a failed ASSERT returns from the test body, so one wrongly refused row hides the result of every row below it. With a table, the pattern of failing rows is often the best clue. The guard has to stay, but it only needs to leave the current row, not the test.

I solve the reporting part with `SCOPED_TRACE`, placed directly after the parse in each loop. The trace is attached to any failure raised while it is in scope, so each check in the row gets the same context and no longer has to stream `name`. The alternative is to keep `name` and make it richer, but then every check added later must remember to stream it. A parameterised test would also separate the rows, but it would restructure both tables and change the test names, which is far more than the need calls for.

Three small helpers in the anonymous namespace build the text. `quotedArguments` puts each argument in double quotes, separated by commas and enclosed in brackets. `describeOutcome` gives either the error of a refused line or all five fields of the options: action, model, jobs, paths and the per-photo flag. `actionName` maps the four enumerators to their names, with a fallback return after the switch so that a value outside the enum still yields some text. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here when an action is added.

With these, the hypothetical acceptance of `--version=` reads quite differently. If the parser returned the version action and left the rest at the defaults, the trace would be `arguments ["--version="]: accepted with action version, model "", jobs 0, paths [], not per photo`. The mistake is then clear from the report alone. A correctly refused line produces the same trace text internally, but gtest prints it only when something fails.

For the guard I replace the ASSERT with an explicit test of `has_value()`, an `ADD_FAILURE()` and a `continue`. This is just as strict: a row that should have options and has none still fails the test, and the dereference is still never reached without options. The parser's error text, which the old assertion streamed, is not lost, because `describeOutcome` puts it into the trace. In the first loop the failure also names the action that was expected. The old comment explaining the ASSERT would become false, so it gives way to one that explains the `continue`.

The comparisons themselves keep their operands. I considered comparing `actionName` of both sides, which would print names directly, but comparing the enum values is the more exact check, and the fallback text could make two different invalid values look equal. So `EXPECT_EQ` stays on the enums and the expected name is streamed as a message, while the actual name is in the trace.

Since telling arguments apart is the point of the quoting, I also want a row where it matters. I add `-m`, `u2net`, `my photo.jpg` to the second table, expecting model `u2net`, jobs 0 and exactly one path, `my photo.jpg`. The parser receives a `QStringList` that is already separated, and it is documented as pure, so it has no reason to split the path or to look for the file. Under the old join a failure of this row would read `-m u2net my photo.jpg`, which looks like four arguments. The new trace shows `["-m", "u2net", "my photo.jpg"]`, and a path wrongly split in two would appear as two quoted entries in the outcome.

What remains is small. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top describes how the loops guard the options, which is still true, and I extend it to say what a failing case reports and that the following cases still run. The cost is building one short string per row even when everything passes, which is negligible for tables of this size.

@@ -2,17 +2,58 @@
  * Checks how a list of arguments becomes either a set of options or an error text. Two tables
  * drive the same parser: one asks which options refuse a value and with what words, the other how
  * values, paths and the "--" separator are read. A refused line yields no options at all, only the
- * error, so each loop looks at whether options are there before it reads them.
+ * error, so each loop looks at whether options are there before it reads them. A failing case
+ * reports its arguments one by one and what the parser made of them, and the cases after it still
+ * run.
  */
 #include "app/src/cli/command_line_options.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/qt_printers.h"
 
 namespace {
 
 using Action = CommandLineOptions::Action;
+
+// The action as the header spells it; gtest does not know the names of an enum's values.
+const char* actionName(Action action) {
+  switch (action) {
+    case Action::run:
+      return "run";
+    case Action::help:
+      return "help";
+    case Action::version:
+      return "version";
+    case Action::listModels:
+      return "listModels";
+  }
+  return "(not an action)";
+}
+
+// Each argument in its own quotes, so that one holding a space does not look like two.
+std::string quotedArguments(const QStringList& arguments) {
+  std::string text = "[";
+  for (const QString& argument : arguments) {
+    if (text.size() > 1) {
+      text += ", ";
+    }
+    text += '"' + argument.toStdString() + '"';
+  }
+  return text + "]";
+}
+
+// What the parser made of a line: the error of a refused one, every option of an accepted one.
+std::string describeOutcome(const ParsedCommandLine& parsed) {
+  if (!parsed.options.has_value()) {
+    return "refused with error \"" + parsed.error.toStdString() + "\"";
+  }
+  const CommandLineOptions& options = *parsed.options;
+  return std::string("accepted with action ") + actionName(options.action) + ", model \"" +
+         options.model.toStdString() + "\", jobs " + std::to_string(options.jobs) + ", paths " +
+         quotedArguments(options.paths) + (options.perPhoto ? ", per photo" : ", not per photo");
+}
 
 // A value is refused as soon as there is an "=", even with nothing after it, as "--version="
 // shows. The error names the option without the value that was given.
@@ -46,14 +87,17 @@
   };
   for (const Case& c : cases) {
     const ParsedCommandLine parsed = parseCommandLine(c.arguments);
-    const std::string name = c.arguments.join(QLatin1Char(' ')).toStdString();
+    SCOPED_TRACE("arguments " + quotedArguments(c.arguments) + ": " + describeOutcome(parsed));
     if (c.error.isEmpty()) {
-      // ASSERT rather than EXPECT, since the next line dereferences the options.
-      ASSERT_TRUE(parsed.options.has_value()) << name << ": " << parsed.error.toStdString();
-      EXPECT_EQ(parsed.options->action, c.action) << name;
+      // Without options there is no action to compare; the cases after this one still run.
+      if (!parsed.options.has_value()) {
+        ADD_FAILURE() << "expected action " << actionName(c.action) << ", got no options";
+        continue;
+      }
+      EXPECT_EQ(parsed.options->action, c.action) << "expected action " << actionName(c.action);
     } else {
-      EXPECT_FALSE(parsed.options.has_value()) << name;
-      EXPECT_EQ(parsed.error, c.error) << name;
+      EXPECT_FALSE(parsed.options.has_value());
+      EXPECT_EQ(parsed.error, c.error);
     }
   }
 }
@@ -92,17 +136,26 @@
        0,
        {QStringLiteral("a.jpg"), QStringLiteral("--per-photo")},
        true},
+      // A space inside an argument does not split it: this is one path.
+      {{QStringLiteral("-m"), QStringLiteral("u2net"), QStringLiteral("my photo.jpg")},
+       QStringLiteral("u2net"),
+       0,
+       {QStringLiteral("my photo.jpg")}},
   };
   for (const Case& c : cases) {
     const ParsedCommandLine parsed = parseCommandLine(c.arguments);
-    const std::string name = c.arguments.join(QLatin1Char(' ')).toStdString();
-    ASSERT_TRUE(parsed.options.has_value()) << name << ": " << parsed.error.toStdString();
+    SCOPED_TRACE("arguments " + quotedArguments(c.arguments) + ": " + describeOutcome(parsed));
+    // Without options there is nothing to compare; the cases after this one still run.
+    if (!parsed.options.has_value()) {
+      ADD_FAILURE() << "expected options, got none";
+      continue;
+    }
     // Naming a model, jobs or paths leaves the action at run.
-    EXPECT_EQ(parsed.options->action, Action::run) << name;
-    EXPECT_EQ(parsed.options->model, c.model) << name;
-    EXPECT_EQ(parsed.options->jobs, c.jobs) << name;
-    EXPECT_EQ(parsed.options->paths, c.paths) << name;
-    EXPECT_EQ(parsed.options->perPhoto, c.perPhoto) << name;
+    EXPECT_EQ(parsed.options->action, Action::run) << "expected action run";
+    EXPECT_EQ(parsed.options->model, c.model);
+    EXPECT_EQ(parsed.options->jobs, c.jobs);
+    EXPECT_EQ(parsed.options->paths, c.paths);
+    EXPECT_EQ(parsed.options->perPhoto, c.perPhoto);
   }
 }
 
